The journal is meant to be append-only: a line, once in the file, is never rewritten. The tests do not check this. They parse the file after the last run, so a later run could replace earlier lines with others of the same meaning and still pass.

Make the tests for successive runs, for a full disk and for daily seals check that the bytes already in the file stay, and what each step adds. Also cover several runs that only write events, with a text that contains quotes and a line break. Existing checks must stay.

The contract I want the tests to hold is stated in the journal's own header: the file is never rewritten, and a line is whole or absent. Someone who reads the journal after an incident relies on exactly that. The present tests read the file back as parsed objects, and mostly once, after all the writing is over.

The test of successive runs shows the gap. It opens three journals on one path, one after another, and only then calls `lines_of(path)`. The comment after that call assigns indices to runs: 0 and 1 to run one, 2 and 3 to run two, 4 to run three. That assignment is an assumption about who wrote what, because nothing looks at the file between the runs.

Suppose that `start` in run two read the file, serialized its lines again with a fresh time, and wrote them back before adding its own. The final file would still hold a start, a stop, a start, a setting line and a start. Under the present lines, `lines_of` returns the same five events in the same order, and the rewrite of the first two goes unnoticed.

So the missing observation is a comparison of bytes between two moments. I want a small object that lives through a test, remembers the content it last read, and on the next read requires the file to begin with that content. What follows the remembered bytes is then what the last step added, and it can be parsed separately. I call it `growing_file`, with one member, `added`.

A plain alternative is to save `read_file(path)` in a local variable before each run and call `startsWith` after it. That works, but each test would repeat the saving, the comparison and the slicing, and would still have to parse the remainder. Comparing the parsed lists of two moments would be shorter, but it would miss a change of spacing or key order, and a rewrite is still a rewrite when the JSON means the same.

`lines_of` currently reads and parses in one function, so it cannot parse just the tail of a file. I therefore move the parsing into `objects_in`, which takes bytes, and leave `lines_of` as a one-line wrapper with the same signature and result. The rule that an invalid line fails the test but still yields an empty object stays in the loop, so it applies to the tail as well.

One edge case inside `added` needs care. If the file has become shorter than the remembered content, slicing at the old size would be out of range. I slice only when the prefix matches, and return no lines otherwise. The failed expectation then carries the message about changed bytes, and the test can continue. On the first call the remembered content is empty, every file starts with it, and all its lines count as added.

With this, the test of successive runs gets a value per run. After run one, `added` gives a start and a stop, so `events_in` returns "start stop". After run two, which moves the high1 setting from 30 to 28, it returns "start setting". After run three, with 28 again, it returns "start". In the rewriting scenario above, the second call finds different bytes at the front, reports that, and returns an empty list. The checks by index stay as they are, because they pin fields of the start and setting lines.

The full-disk test is where a rewrite is most tempting, because a line cut short has to be taken back. It already counts the lines that fit under the 200-byte limit, and requires at least one and fewer than five. I take that count from `added`, so the same read also remembers the bytes. After the limit is lifted, line 5 is written and the journal is closed, I look again. If two lines fitted at first, the second look must find those two untouched and four more behind them. I write the expected number as `6 - written`, since the number that fits depends on the length of each line.

That second look can come straight after `close` inside the block, before the journal is destroyed. `close` writes what waits, within the five seconds it is given, so the lines should be in the file by then. The parsed check after the block still reads the whole file independently.

The seal test has a similar blind spot. It collects the seal lines after both runs and requires two, without saying which run wrote which. I look after each run instead. The first run crosses one midnight and has waited for a seal, so one seal must be there when it ends. The second run calls `seal_today`, and its added lines must bring the total to two. I count only seal lines here rather than the full list of events, because this test is about seals.

I also want a case in which runs write nothing but events, since a start line probably makes the journal read back its own file, and plain writing should not depend on that. Three runs of 20 alarms each are enough: every run must add exactly its own 20, in order, and the file must end with 60. That is far below the 10000 lines that the journal keeps waiting, so no line may be dropped.

Those alarms carry a text with quotes and a line break. In a format with one object per line, an unescaped line break is the obvious way to turn one event into two broken lines. If that happened, `objects_in` would split the text, report invalid JSON and return more than 20 objects. With correct escaping, the line parses and the value compares equal to the original string, including its line break. I expect the journal to pass, because its header promises one JSON line per event.

I keep the tests to what that header and the existing checks already establish. The format of the time value, for example, is not something I want to fix here. All comparisons of bytes are made when the journal is closed or, in the full-disk test, after the existing 300 ms wait, so they add no new race with the writer thread. The comment at the top of the tests names `lines_of` as the way back from the file, so it has to mention the second way too.

@@ -1,7 +1,8 @@
 /*
  * Checks alerts::journal, which appends one JSON object per line to a file, from outside: each
  * test opens journals on a temporary path, writes through start, write and close, then parses the
- * file back with lines_of. Across runs, a start line carries clean_before from whether the run
+ * file back with lines_of, or step by step with growing_file, which also checks that the bytes
+ * already there stay. Across runs, a start line carries clean_before from whether the run
  * before wrote a stop, and setting lines follow for values that differ from that run's. Write
  * failures are forced with a POSIX file size limit and with a FIFO at the journal's path. Seals
  * come from alerts::seal_clock, and both objects read the same injected clock so midnight can be
@@ -27,9 +28,9 @@
 
 // Parses each non-empty line on its own; a line that is not valid JSON fails the test but still
 // adds an empty object, so the list keeps one entry per line.
-QList<QJsonObject> lines_of(const QString& path) {
+QList<QJsonObject> objects_in(const QByteArray& bytes) {
     QList<QJsonObject> out;
-    for (const QByteArray& l : read_file(path).split('\n')) {
+    for (const QByteArray& l : bytes.split('\n')) {
         if (l.isEmpty())
             continue;
         QJsonParseError error{};
@@ -40,6 +41,47 @@
     return out;
 }
 
+QList<QJsonObject> lines_of(const QString& path) {
+    return objects_in(read_file(path));
+}
+
+// The event names in order, with a space between them.
+QString events_in(const QList<QJsonObject>& lines) {
+    QStringList events;
+    for (const QJsonObject& l : lines)
+        events << l.value(QStringLiteral("event")).toString();
+    return events.join(u' ');
+}
+
+QList<QJsonObject> seals_in(const QList<QJsonObject>& lines) {
+    QList<QJsonObject> out;
+    for (const QJsonObject& l : lines)
+        if (l.value(QStringLiteral("event")) == QStringLiteral("seal"))
+            out << l;
+    return out;
+}
+
+// Follows a journal file through the steps of a test. Each call of added fails the test unless the
+// file still begins with all the bytes it had at the call before, and returns the lines after them.
+class growing_file {
+public:
+    explicit growing_file(const QString& path)
+        : path_(path) {}
+
+    QList<QJsonObject> added() {
+        const QByteArray bytes = read_file(path_);
+        const bool kept = bytes.startsWith(seen_);
+        EXPECT_TRUE(kept) << "bytes already in the journal were changed";
+        const QByteArray fresh = kept ? bytes.sliced(seen_.size()) : QByteArray();
+        seen_ = bytes;
+        return objects_in(fresh);
+    }
+
+private:
+    QString path_;
+    QByteArray seen_;
+};
+
 // Two keys are enough for the journal to compare runs: only high1 varies here, so a change from 30
 // to 28 gives a single setting line.
 QJsonObject settings(double high1) {
@@ -57,16 +99,20 @@
         j.write(QStringLiteral("stop"), {{QStringLiteral("settings"), settings(30)}});
         j.close(std::chrono::seconds(5));
     }
+    growing_file file(path);
+    EXPECT_EQ(events_in(file.added()), QStringLiteral("start stop"));
     {
         alerts::journal j(path); // the file says 28 now; this run ends without a stop
         j.start(QStringLiteral("1.0"), settings(28));
         j.close(std::chrono::seconds(5));
     }
+    EXPECT_EQ(events_in(file.added()), QStringLiteral("start setting"));
     {
         alerts::journal j(path);
         j.start(QStringLiteral("1.0"), settings(28));
         j.close(std::chrono::seconds(5));
     }
+    EXPECT_EQ(events_in(file.added()), QStringLiteral("start"));
     const QList<QJsonObject> l = lines_of(path);
     // Run one writes start and stop (0, 1); run two writes start with clean_before true because a
     // stop came before, then the setting line for 30 to 28 (2, 3); run three writes only its
@@ -109,13 +155,16 @@
                     {{QStringLiteral("n"), i}, {QStringLiteral("pad"), QString(40, u'x')}});
         // Gives the journal time to attempt the queued writes before the file is inspected.
         QTest::qWait(300);
-        const qsizetype written = lines_of(path).size();
+        growing_file file(path);
+        const qsizetype written = file.added().size();
         EXPECT_GE(written, 1);
         EXPECT_LT(written, 5);
         EXPECT_TRUE(read_file(path).endsWith('\n')) << "no line is left cut short";
         ::setrlimit(RLIMIT_FSIZE, &saved);
         j.write(QStringLiteral("alarm"), {{QStringLiteral("n"), 5}});
         j.close(std::chrono::seconds(5));
+        // Catching up adds the lines that waited behind those that fitted, which stay as they are.
+        EXPECT_EQ(file.added().size(), 6 - written);
     }
     std::signal(SIGXFSZ, previous);
     const QList<QJsonObject> l = lines_of(path);
@@ -124,6 +173,34 @@
         EXPECT_EQ(l[i].value(QStringLiteral("n")), i);
     EXPECT_EQ(said.count(QStringLiteral("is not written")), 1)
         << said.lines().join(u'\n').toStdString();
+}
+
+// Runs that only write events: each adds its own lines, in order, behind those of the runs before,
+// and a text with quotes and a line break in it still takes one line.
+TEST(journal, each_run_adds_its_events_behind_the_lines_already_there) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TARNWICK-journal.jsonl"));
+    const QString text = QStringLiteral("\"high1\" is back\nbelow 30");
+    growing_file file(path);
+    for (int run = 0; run < 3; ++run) {
+        {
+            alerts::journal j(path);
+            for (int i = 0; i < 20; ++i)
+                j.write(QStringLiteral("alarm"), {{QStringLiteral("run"), run},
+                                                  {QStringLiteral("n"), i},
+                                                  {QStringLiteral("text"), text}});
+            j.close(std::chrono::seconds(5));
+        }
+        const QList<QJsonObject> l = file.added();
+        ASSERT_EQ(l.size(), 20) << "run " << run;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(l[i].value(QStringLiteral("event")), QStringLiteral("alarm"));
+            EXPECT_EQ(l[i].value(QStringLiteral("run")), run);
+            EXPECT_EQ(l[i].value(QStringLiteral("n")), i);
+            EXPECT_EQ(l[i].value(QStringLiteral("text")).toString(), text);
+        }
+    }
+    EXPECT_EQ(lines_of(path).size(), 60);
 }
 
 TEST(journal, a_fifo_in_its_place_is_never_written_nor_waited_for) {
@@ -180,6 +257,9 @@
             QTest::qWaitFor([&path] { return read_file(path).contains("\"seal\""); }, 15000));
         j.close(std::chrono::seconds(5));
     }
+    growing_file file(path);
+    QList<QJsonObject> sealed = seals_in(file.added());
+    ASSERT_EQ(sealed.size(), 1) << "the first run crossed one midnight";
     {
         alerts::journal j(path, [&now] { return now; });
         j.start(QStringLiteral("1.0"), settings(30));
@@ -187,10 +267,7 @@
         seals.seal_today();
         j.close(std::chrono::seconds(5));
     }
-    QList<QJsonObject> sealed;
-    for (const QJsonObject& l : lines_of(path))
-        if (l.value(QStringLiteral("event")) == QStringLiteral("seal"))
-            sealed << l;
+    sealed << seals_in(file.added());
     ASSERT_EQ(sealed.size(), 2);
     const QByteArray bytes = read_file(log);
     // The first byte of the 12-09-2026 line ends day one's range and starts day two's; end_byte is
